The strict reader of alias parameters accepts a parameter either as an object or as an array of four values, but our tests barely touch the array form. One good sample has no enum values, and the one refusal, a three-value array, leaves its message unchecked. A regression in how the values are assigned, or in what users are told, could pass unnoticed. Please cover the array form properly: enum lists, wrong lengths, wrong types, which error comes first, the index it takes in unknown-key paths, and agreement with the object form. The reader's behaviour must not change.

The alias parameter tests accept two spellings of a parameter, an object and an array of four values, but they exercise them very unevenly. In the reading test the only array is the "limit" parameter, which has a description and a null in the last position. In the refusal table the only malformed array is the three-value one, and its expected message is nullptr, so the test accepts any reader error there.

That leaves several plausible regressions uncaught. If the array form lost the list in its fourth position, "limit" would still read correctly, because it has no list to lose. If a short array began to fail with a misleading message, the table would still pass, since it checks only is_json_error for that row. The message is what a user has to go on when a parameter list is refused, so I want its text pinned.

The need is for more cases and not for a change of behaviour. The reader already handles the array form. The record reader walks the declared members in order, reads each value that is present, and at the first missing one throws an invalid length error that carries the size of the array and the number of members. AliasParam declares four members, so the text for a short array is fully determined.

For the three-value row I therefore replace nullptr with the real wording. Take the input [["a", "t", null]]. Under the present row the test establishes only that parsing fails with a JSON error. Under the new row it also requires "invalid length 3, expected struct AliasParam with 4 elements". I add a two-value array and an empty one beside it, whose messages say 2 and 0, so that the reported number is shown to follow the input.

An array that is too long also needs a row. The record reader is documented to take an array of exactly the record's length, so five values must be refused with a reader error. I am less sure of the exact wording on that side, and it still has to be checked, so this row keeps nullptr and tests only the kind of error. The table already supports that, which means its Case struct needs no change.

Precedence deserves its own rows, because an array can be wrong in two ways at once. In [["a", 7]] the second value has the wrong type and the last two are missing. The values are read in order, so the wrong type is met first and the message is "invalid type: integer `7`, expected a string". Without such a row, a reader that checked the length up front would change what the user sees and no test would object.

The other precedence question is between a short array and an unknown key in an earlier object. The comment above the table says that wrong types and missing fields are reported before unknown keys. A wrong length belongs in the same group, since it is also a reader error. A list whose first object has an extra "x" and whose second parameter is ["b"] must therefore report length 1 and not mention 0.x. I extend the comment so that it states this for arrays too.

Arrays have no keys, so they can never cause an unknown-key report themselves, but they still occupy an index in the list. The existing row that expects "1.x, 1.y" uses objects only, so it would not notice if paths counted objects and skipped arrays. I add one list with an array before the offending object, expecting 1.x. In a second list an array stands between two offending objects, and there I expect "0.x, 2.y".

In the reading test I add two arrays after "limit". The "sort" parameter has a null description and the list "asc", "desc", and the "labels" parameter has a description and an empty list. For "sort", the expected AliasParam has std::nullopt as its description and a vector of two strings. For "labels" the last member is an empty vector, where "limit" has std::nullopt. That extends the distinction between an absent and an empty enum_values, which the comment makes for objects, to the array form.

Beyond single samples, the property I care about is that both spellings mean the same thing. A new test pairs an object with its array and compares the parsed results directly. The pairs cover all four values given, the last two left out of the object, the last two written as null in the object, an empty list, and an object whose keys stand in reverse order. The last pair shows that an object is read by key while an array is read by position.

The comparison is also a good guard against swapped members. Both name and param_type are strings, so a reader that exchanged them in the array form would raise no type error at all. With the pair {"name": "id", "param_type": "integer"} and ["id", "integer", null, null], a swap would give a parameter named "integer", and the comparison would fail. I also require exactly one parameter from each object, so two empty results cannot count as agreement.

A second new test does the same for mistakes. Each case holds one wrong value in both spellings and a single expected message. For instance, a description given as ["d"] must yield "invalid type: sequence, expected a string" whether it stands under its key or in third position. Every case has exactly one mistake on purpose. With several, the two forms could legitimately disagree, because an object is probably visited in the order of its sorted keys while an array follows the declared order.

I considered putting all of this into the existing refusal table and adding no new tests. The rows about length, order and index do belong there, since they fit the three columns it already has. The paired cases do not, because the relation between two inputs is the point, and a flat table would leave the reader to find the matching rows. I also decided against a helper that turns objects into arrays, as it would repeat the reader's own mapping inside the test and could share its mistakes.

Nothing outside the tests has to move. The new cases use only parse_alias_params, the local parse helper and the error accessors that the table already calls, so no include is needed. The existing checks all stay, and the only expectation that changes is the three-value row, which becomes stricter. A failure prints the JSON that caused it, as the present loop does, so a broken case can be identified from the output alone.

@@ -22,7 +22,9 @@
     {"name": "customer_id", "param_type": "integer", "description": "The customer ID"},
     {"name": "status", "param_type": "string", "description": null, "enum_values": ["active", "O'Brien"]},
     {"name": "tags", "param_type": "string", "enum_values": []},
-    ["limit", "integer", "at most", null]
+    ["limit", "integer", "at most", null],
+    ["sort", "string", null, ["asc", "desc"]],
+    ["labels", "string", "Labels to match", []]
   ])"));
   ASSERT_TRUE(params) << params.error().message();
   // A null or absent description is nullopt. For enum_values absent and empty differ: "tags" keeps
@@ -31,7 +33,10 @@
       {"customer_id", "integer", "The customer ID", std::nullopt},
       {"status", "string", std::nullopt, std::vector<std::string>{"active", "O'Brien"}},
       {"tags", "string", std::nullopt, std::vector<std::string>{}},
+      // Among four values null stands for absent: "limit" has no list, "labels" an empty one.
       {"limit", "integer", "at most", std::nullopt},
+      {"sort", "string", std::nullopt, std::vector<std::string>{"asc", "desc"}},
+      {"labels", "string", "Labels to match", std::vector<std::string>{}},
   };
   EXPECT_EQ(*params, expected);
 
@@ -42,7 +47,8 @@
 
 // Wrong types and missing fields are reported before unknown keys. Unknown keys are gathered into
 // one message, each as the element's index and the key, so the second parameter's extras read
-// "1.x, 1.y"; a null value does not excuse an unknown key.
+// "1.x, 1.y"; a null value does not excuse an unknown key. An array of the wrong length is an error
+// of the JSON reader like a wrong type, so it too is reported before unknown keys.
 TEST(AliasParams, RefusalsInTheirOrder) {
   struct Case {
     const char* json;
@@ -63,10 +69,24 @@
       {R"([{"name": 1, "param_type": "integer"}])", "invalid type: integer `1`, expected a string", true},
       {R"([{"name": "a", "param_type": "t", "enum_values": "x"}])", "invalid type: string \"x\", expected a sequence", true},
       {R"([{"name": "a", "param_type": "t", "enum_values": [1]}])", "invalid type: integer `1`, expected a string", true},
-      {R"([["a", "t", null]])", nullptr, true},
+      // A short array is reported with the length it has and the length it must have.
+      {R"([["a", "t", null]])", "invalid length 3, expected struct AliasParam with 4 elements", true},
+      {R"([["a", "t"]])", "invalid length 2, expected struct AliasParam with 4 elements", true},
+      {R"([[]])", "invalid length 0, expected struct AliasParam with 4 elements", true},
+      {R"([["a", "t", null, null, null]])", nullptr, true},
+      // The values are read in order, so a wrong type wins over the values missing after it.
+      {R"([["a", 7]])", "invalid type: integer `7`, expected a string", true},
+      // The short array wins over the unknown key of the object before it.
+      {R"([{"name": "a", "param_type": "t", "x": 1}, ["b"]])",
+       "invalid length 1, expected struct AliasParam with 4 elements", true},
       {R"([{"name": "a", "param_type": "integer", "type": "x"}])", "unknown field(s) in JSON config: 0.type", false},
       {R"([{"name": "a", "param_type": "t"}, {"name": "b", "param_type": "t", "x": 1, "y": null}])",
        "unknown field(s) in JSON config: 1.x, 1.y", false},
+      // An array has no keys to refuse, but it takes up an index.
+      {R"([["a", "t", null, null], {"name": "b", "param_type": "t", "x": 1}])",
+       "unknown field(s) in JSON config: 1.x", false},
+      {R"([{"name": "a", "param_type": "t", "x": 1}, ["b", "t", null, null], {"name": "c", "param_type": "t", "y": 2}])",
+       "unknown field(s) in JSON config: 0.x, 2.y", false},
   };
   for (const auto& c : cases) {
     auto params = parse_alias_params(parse(c.json));
@@ -74,6 +94,60 @@
     EXPECT_EQ(params.error().is_json_error(), c.json_error) << c.json;
     if (c.message) {
       EXPECT_EQ(params.error().message(), c.message) << c.json;
+    }
+  }
+}
+
+// An object is read by its keys and an array by position, and both give the same parameter.
+TEST(AliasParams, BothFormsGiveTheSameParameter) {
+  struct Case {
+    const char* object;
+    const char* four_values;
+  } cases[] = {
+      {R"([{"name": "status", "param_type": "string", "description": "Order status", "enum_values": ["open", "closed"]}])",
+       R"([["status", "string", "Order status", ["open", "closed"]]])"},
+      // What the object leaves out or sets to null is null in the array.
+      {R"([{"name": "id", "param_type": "integer"}])", R"([["id", "integer", null, null]])"},
+      {R"([{"name": "id", "param_type": "integer", "description": null, "enum_values": null}])",
+       R"([["id", "integer", null, null]])"},
+      {R"([{"name": "tags", "param_type": "string", "enum_values": []}])", R"([["tags", "string", null, []]])"},
+      // The order of an object's keys does not matter.
+      {R"([{"enum_values": ["e"], "description": "d", "param_type": "t", "name": "n"}])", R"([["n", "t", "d", ["e"]]])"},
+  };
+  for (const auto& c : cases) {
+    auto object = parse_alias_params(parse(c.object));
+    ASSERT_TRUE(object) << c.object;
+    ASSERT_EQ(object->size(), 1u) << c.object;
+    auto four_values = parse_alias_params(parse(c.four_values));
+    ASSERT_TRUE(four_values) << c.four_values;
+    EXPECT_EQ(*four_values, *object) << c.four_values;
+  }
+}
+
+// The message names the wrong value and not its key or position, so it is the same in both forms.
+// Each case holds a single mistake, which keeps the order of reading out of it.
+TEST(AliasParams, BothFormsRefuseAWrongTypeAlike) {
+  struct Case {
+    const char* object;
+    const char* four_values;
+    const char* message;
+  } cases[] = {
+      {R"([{"name": 1, "param_type": "t"}])", R"([[1, "t", null, null]])", "invalid type: integer `1`, expected a string"},
+      // Null stands for absent only in the last two.
+      {R"([{"name": "a", "param_type": null}])", R"([["a", null, null, null]])", "invalid type: null, expected a string"},
+      {R"([{"name": "a", "param_type": "t", "description": ["d"]}])", R"([["a", "t", ["d"], null]])",
+       "invalid type: sequence, expected a string"},
+      {R"([{"name": "a", "param_type": "t", "enum_values": {"x": 1}}])", R"([["a", "t", null, {"x": 1}]])",
+       "invalid type: map, expected a sequence"},
+      {R"([{"name": "a", "param_type": "t", "enum_values": ["x", null]}])", R"([["a", "t", null, ["x", null]]])",
+       "invalid type: null, expected a string"},
+  };
+  for (const auto& c : cases) {
+    for (const char* json : {c.object, c.four_values}) {
+      auto params = parse_alias_params(parse(json));
+      ASSERT_FALSE(params) << json;
+      EXPECT_TRUE(params.error().is_json_error()) << json;
+      EXPECT_EQ(params.error().message(), c.message) << json;
     }
   }
 }
